The progress box measures its font only once, when it is constructed. If the font changes after that, the box, its bar and the border keep their old sizes, and a larger percentage text is cut off. The percentage also starts at a fixed pixel offset that suits only one text size. The box should follow its font at any time, even while it is shown: box, bar and border scale, "100％" sits centred, and the start of the text does not jump between steps. A box that has been placed should keep its relation to the main window.

The constructor calls setFixedSize with 187 by 20 dialog units and gives m_wndBar a geometry of 179 by 14 units at 4, 3. The helper dialogUnits turns these into pixels from the average character width and the height of the font. That is a sound basis, but the result is a snapshot: if somebody calls setFont on the box afterwards, these numbers stay as they were, while the text is painted in the new font.

Take a font with an average character width of 6 and a height of 16. The box becomes 280 by 40 pixels and the bar 268 by 28. DrawBar then works in an area that is 2 pixels smaller on each side, so 264 by 24, and a line of text 16 pixels high fits well.

Now double the font after construction, to a width of 12 and a height of 32. Under the present lines the area is still 24 pixels high. The vertical position falls back to area.top() through qMax, and the drawing is clipped to the area, so the lower 8 of the 32 pixels of the text line are lost. With the layout recomputed, the box is 561 by 80 and the bar 537 by 56, and the line fits again.

The horizontal position has a related weakness. The text starts 16 pixels left of the middle whatever the font is. If a digit is 6 pixels wide and the percent sign 12, "100％" is 30 pixels wide and 16 is nearly half of that. In the doubled font the same text is 60 pixels wide, so it would reach 16 pixels to the left of the middle and 44 to the right.

I could centre the text that is drawn at each step, but then its left edge would move when the percentage goes from one digit to two and from two to three. The present code at least keeps the start still, and I want to preserve that. So I measure "100％", the widest text that the box shows, and start every text where that one would start. For the doubled font this gives 238 in an area 531 pixels wide, and for the smaller font it gives 119 where the present code gives 118. That one pixel is a visible difference, but a harmless one.

BarText and this measurement must use the same format, including the full-width percent sign. I therefore move the format into a small helper, percentText, which both use. The calculation m_nDrawn * 100 / m_nTotal and the empty result before the first step remain in BarText. Tests of the program compare BarText with "33％" and "100％", and those strings come out unchanged.

For noticing a new font, the usual place would be an override of changeEvent, but that needs a declaration in the class. The event filter on m_wndBar is already there and is sufficient. Qt hands the font of a widget down to its child widgets, and it stores the new font in the parent before the child receives QEvent::FontChange. When the filter sees that event for the bar, font() of the box already returns the new value.

The alternative of measuring again in Create is weaker. It would miss a setFont call between Create and the display of the box, and it would miss any change while the box is on screen. With the filter, the constructor and the later font change go through one function, fitToFont, so the two cannot drift apart.

Resizing alone would spoil the placement. Create centres the box on the main window's frame and puts its top edge two box heights above the frame's bottom. Suppose the centre is at 399 and the bottom at 799: the 280 by 40 box stands at 259, 719. If it simply grew to 561 by 80, it would extend right and down from that corner, off centre and with its lower edge at the bottom of the main window.

The old position and size contain enough to recover the two reference values: 259 plus 140 is 399, and 719 plus 80 is 799. Applying the same rule to the new size gives 119, 639, which is exactly what Create would compute if the font had been set first. I put the rule into boxPos and let both Create and fitToFont call it. This also means that fitToFont does not have to look up the main window again.

A box that nobody has moved must be left alone. QDialog chooses a position by itself on show, but only while Qt::WA_Moved is not set, and calling move sets that attribute. Hence fitToFont moves the box only when the attribute is already set. In the constructor it is not set, so that call only determines the sizes, as the present lines do.

The border needs attention too, because a line one pixel wide looks thin around a bar of twice the size. I set the line width to a sixteenth of the font height, with a minimum of 1, so a height of 16 gives 1 and a height of 32 gives 2. The inset in DrawBar then has to depend on frameWidth(), since the frame draws its border after the bar. One more than the frame width is 2 for ordinary fonts, the same as the constant that stands there now, and the comment that promises 2 pixels has to change with it.

Callers advance this box from inside long-running work, which probably does not return to the event loop between items. After a font change on a visible box I therefore call repaint() on the whole box, so that the margin around the bar is painted as well as the bar. On a hidden box repaint() does nothing. The FontChange event then goes on to QDialog::eventFilter, so the frame still receives it.

A test should set a larger font after Create and compare size and position with a second box whose font was set before Create; both should agree. It should also compare the geometry of the child frame in the two boxes, and do the same with the font changed while the box is shown. A box that was never placed should still have Qt::WA_Moved unset after setFont. For the drawing, a rendered step in the larger font should show the whole height of the digits. Exact text pixels depend on the installed fonts, so I would not fix those in a test.

@@ -3,6 +3,8 @@
  * Create sets the total and position, Show resets the counters, and StepIt records the step to
  * draw, repaints at once and moves on. Two counters are kept apart: m_nPos is the step that comes
  * next, m_nDrawn the one on screen, which DrawBar and BarText read.
+ * All sizes come from the font of the box. fitToFont lays the box out in the constructor, and again
+ * when the event filter sees the font change, so the box may get another font at any time.
  */
 #include "common/ui/ProgressDlg.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The text for a percentage, as BarText returns it and DrawBar measures it.
+QString percentText(int nPercent)
+{
+    return QStringLiteral("%1％").arg(nPercent);
+}
+
 // Dialog units of the box's font: a quarter of the average character width
 // across, an eighth of the character height down.
 QSize dialogUnits(const QWidget* pWidget, int cx, int cy)
@@ -27,6 +35,37 @@
     return {cx * metrics.averageCharWidth() / 4, cy * metrics.height() / 8};
 }
 
+// The place of a box of the given size: centred on nCenterX, with its top edge
+// two box heights above nBottom.
+QPoint boxPos(int nCenterX, int nBottom, const QSize& size)
+{
+    // With a bottom of 799 and a height of 40 the box starts at 719.
+    return {nCenterX - size.width() / 2, nBottom - 2 * size.height()};
+}
+
+// Gives the box, the bar and the bar's border the sizes that the font of the
+// box asks for. A box that has been placed keeps its relation to the main window.
+void fitToFont(QWidget* pBox, QFrame* pBar)
+{
+    // Read before the new size is set: the old place is worked out from them below.
+    const QPoint oldPos = pBox->pos();
+    const QSize oldSize = pBox->size();
+
+    pBox->setFixedSize(dialogUnits(pBox, 187, 20));
+    const QSize barSize = dialogUnits(pBox, 179, 14);
+    const QSize barPos = dialogUnits(pBox, 4, 3);
+    pBar->setGeometry(barPos.width(), barPos.height(), barSize.width(), barSize.height());
+    // One pixel for ordinary fonts, two from a character height of 32 on.
+    pBar->setLineWidth(qMax(1, QFontMetrics(pBox->font()).height() / 16));
+
+    // boxPos is turned round to find the centre and the bottom the box was placed by, so it ends
+    // up where Create would put it with the new size. A box never moved is left for QDialog to
+    // place, which it does only as long as nobody calls move.
+    if (pBox->testAttribute(Qt::WA_Moved))
+        pBox->move(boxPos(oldPos.x() + oldSize.width() / 2, oldPos.y() + 2 * oldSize.height(),
+                          pBox->size()));
+}
+
 // The program's main window, also for a box of a dialog; the parent's window
 // where there is none.
 QWidget* mainWindow(QWidget* pParent)
@@ -43,17 +82,14 @@
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint), m_wndBar(new QFrame(this))
 {
     setModal(false);
-    setFixedSize(dialogUnits(this, 187, 20));
-    const QSize barSize = dialogUnits(this, 179, 14);
-    const QSize barPos = dialogUnits(this, 4, 3);
-    m_wndBar->setGeometry(barPos.width(), barPos.height(), barSize.width(), barSize.height());
+    fitToFont(this, m_wndBar);
     m_wndBar->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_wndBar->setAutoFillBackground(true);
     QPalette palette = m_wndBar->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_wndBar->setPalette(palette);
     // The frame is a plain QFrame, so its paint events are caught in eventFilter instead of in a
-    // subclass.
+    // subclass. Its font events are caught there too: they tell of a new font of the box.
     m_wndBar->installEventFilter(this);
 }
 
@@ -67,9 +103,8 @@
         setParent(pParent, windowFlags());
     if (QWidget* pMain = mainWindow(pParent)) {
         const QRect frame = pMain->frameGeometry();
-        // The top edge lies two box heights above the frame's bottom: with a bottom of 799 and a
-        // height of 40 the box starts at 719.
-        move(frame.center().x() - width() / 2, frame.bottom() - 2 * height());
+        // fitToFont keeps to the same rule when the font changes later.
+        move(boxPos(frame.center().x(), frame.bottom(), size()));
     }
     return true;
 }
@@ -101,12 +136,14 @@
 
 QString CProgressDlg::BarText() const
 {
-    return m_nDrawn > 0 ? QStringLiteral("%1％").arg(m_nDrawn * 100 / m_nTotal) : QString();
+    return m_nDrawn > 0 ? percentText(m_nDrawn * 100 / m_nTotal) : QString();
 }
 
 void CProgressDlg::DrawBar(QPainter& painter)
 {
-    const QRect area = m_wndBar->rect().adjusted(2, 2, -2, -2);
+    // One pixel stays free between the border, whose width follows the font, and the bar.
+    const int nEdge = m_wndBar->frameWidth() + 1;
+    const QRect area = m_wndBar->rect().adjusted(nEdge, nEdge, -nEdge, -nEdge);
     // Rounded down, and the rest takes what remains, so the two parts fill the area without gap or
     // overlap: of 200 pixels, step 1 of 4 gives 50 and 150.
     const int nDone = area.width() * m_nDrawn / m_nTotal;
@@ -114,10 +151,13 @@
     const QRect rest(area.left() + nDone, area.top(), area.width() - nDone, area.height());
 
     const QString strText = BarText();
-    const int nTextHeight = painter.fontMetrics().height();
-    // The text starts a fixed 16 pixels left of the middle, and never above the area when the font
-    // is taller than the bar.
-    const QPoint textPos(area.left() + area.width() / 2 - 16,
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nTextHeight = metrics.height();
+    // Every text starts where the widest one, that of the last step, has to start to be centred.
+    // Centring each text by its own width would make it jump when a digit is added.
+    const int nFullWidth = metrics.horizontalAdvance(percentText(100));
+    // The text never starts above the area, even when the font is taller than the bar.
+    const QPoint textPos(area.left() + (area.width() - nFullWidth) / 2,
                          qMax(area.top(), area.center().y() - nTextHeight / 2));
     const QRect textRect(textPos, QSize(area.width(), nTextHeight));
 
@@ -146,11 +186,18 @@
 
 bool CProgressDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_wndBar && pEvent->type() == QEvent::FontChange) {
+        // The box hands its font down to the bar and has the new one itself by now.
+        fitToFont(this, m_wndBar);
+        // The whole box, as its margin has a new size too, and at once, as the caller's loop may
+        // keep events waiting. A hidden box ignores this.
+        repaint();
+    }
     if (pWatched == m_wndBar && pEvent->type() == QEvent::Paint && m_nDrawn > 0) {
         QPainter painter(m_wndBar);
         DrawBar(painter);
-        // Returning false lets the frame handle the event too and draw its border; the bar keeps 2
-        // pixels inside the edge.
+        // Returning false lets the frame handle the event too and draw its border; DrawBar keeps
+        // clear of the border's width.
         return false;
     }
     return QDialog::eventFilter(pWatched, pEvent);
